The test ActOnlyFromThisComputerOrWithTheKey promises that acting messages work with the shared network key, but it sends them only from this computer and from the subnet without a key. The accepting half of the rule for other computers is therefore untested. Please run the whole table of acting messages with the key as well, and check that a keyed "Started" reaches the monitor dialog. Also cover an unsigned request that arrives once the key is set, and a request kept while a box is open, which must keep the trust it arrived with.

The weak point is the second parameter of ActingMessages. It is a bool, and the test turns true into AddressClass::Own and false into AddressClass::LocalSubnet. The name ActOnlyFromThisComputerOrWithTheKey speaks of two ways to be believed, but only the first of them ever runs. The comment above the test is honest about this, since it describes a run from the subnet without a key and one from this computer.

This matters because the rule has two trusted sources. The dispatcher takes acting messages from this computer or from a sender with the shared network key. If it accepted only its own computer, both halves of the present table would still pass, while one computer could no longer control monitor instances on another. That is an ordinary use of these messages, so the table should fail in that case.

Take the row "ExitProcess" as an example. Today it runs with true, where LocalEffects() must be above 0, and with false, where it must be 0 and ExitRequested() must stay false. No run combines AddressClass::LocalSubnet with a valid key. With the new parameter the same row runs a third time: the address class is LocalSubnet, both channels hold the key, and LocalEffects() must again be above 0.

I replace the bool with an enum of three senders instead of adding a second bool for the key. Two bools would give four combinations, and the one with the key on this computer's own address would say nothing about which of the two made the message trusted. The enum also makes the condition in the test readable, because the refused branch now asks for SubnetWithoutKey by name.

The key cannot simply be switched on in the middle of a test. A channel reads its settings in Create, so a key stored later has no influence on channels that already exist. ShareNetworkKey therefore stores the key through UseLoopback and then calls Create and Listen on a and on b. Both are needed: a has to check what b signs, and b has to check the answers of a, or HeardByB would find nothing.

The order in that helper is deliberate. While a is set up again, b still holds its own port, so a finds its former port free and takes it. After that b does the same with the second one. If both were closed first the result would probably be the same, but this order needs no further thought. The fixture object keeps the same channel pointers, so the dispatcher and host.channel stay valid.

I put the helper into NetDispatchTest and let ActingMessages derive from that class. The alternative is a change to DispatchFixture in the shared header, but the need is local to these tests and the header can stay as it is. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a channel cannot be set up.

The rows with an answer need no new expectation. "ChangeMonInfo" must still be heard by b as a line that starts with "GetMonInfo -file", whichever trusted sender asked. HeardByB cuts the line at " -msgnum ", and everything the channel appends, signed or not, comes after that point. The count in the comment above the instantiation does become wrong: ten messages with three senders make thirty tests, not twenty.

The announcement "Started" has the same gap in a smaller form. At the end of its test the sender is on the subnet without a key, gets its Confirm, and the forwarded count stays at 1. I continue from exactly that state: startedProcess and the address class are left alone, and only the key is added. The answer must again be "Confirm -rec HOSTB/2 -compnum 1", but forwardedCommands must now hold "Started" twice. The key is thus the only difference between the last two steps.

That step rests on the dispatcher using the same notion of trust for forwarding as for acting messages. The existing comment, which says that the message is not handed on "from the subnet without a key", suggests as much, so I expect it to hold. I compare the whole list of commands instead of its size, because it then also shows what was forwarded.

The key has a second side. Once a channel has one, messages without a valid code are dropped, and the sender's address no longer helps. To show this I create a channel HOSTC/3 before the key is stored, so that it goes on sending unsigned lines, and let it send "ExitProcess" with the address class left at Own. Then b sends a signed "StopMonitor". The result must be no close request, no exit, and one stopped monitor view.

The signed message in that test also saves time. Waiting for a dropped message alone would mean running into the time limit of HandleMessages, and a zero after a time-out proves little. With a signed message sent afterwards on the same loopback path, the unsigned one should already have been read when StopMonitor takes effect, so its absence means something. It also proves that the receiving side still works at all.

The last case concerns messages that arrive while a box is open and wait in the queue. Their trust has to be the one found on arrival, not the one of the newest message or of the moment in which the queue runs. The test makes this visible by changing addressClass inside the box. "ExitProcess" arrives as LocalSubnet, then the class becomes Own and "StopMonitor" arrives. If trust were taken from the last message, the exit would run and closeRequests would be 1. The correct result is 0, with monitorViewsStopped at 1.

The details there follow from the queue. I wait for a queued count of 1 before I change the address class, because otherwise the first datagram could be read under the wrong class. HandleMessages(3) must count the Test and both kept messages, as a refused message is still a handled one. Both new tests set an active document and a monitor view, so that StopMonitor has something to stop. No production code changes, and the existing checks keep their strength.

@@ -34,7 +34,22 @@
 // message that opens it. An answer that b has received is read in order, one line per call, so a
 // test that leaves one unread finds it at its next check.
 class NetDispatchTest : public DispatchFixture
-{};
+{
+protected:
+    // Sets up a and b again with the same network key. A channel reads the key when it is created,
+    // so storing it alone would change nothing for the two that exist already. Both need it: a
+    // checks what b sends, and b checks the answers.
+    void ShareNetworkKey()
+    {
+        nettest::UseLoopback(QStringLiteral("geheim"));
+        // One after the other, so that each finds its former port free while the other one still
+        // holds its own.
+        for (TestChannel* channel : {a.get(), b.get()}) {
+            ASSERT_TRUE(channel->Create(&ports));
+            ASSERT_TRUE(channel->Listen());
+        }
+    }
+};
 
 // An empty file at a path below the test's folder.
 QString MakeFile(const QString& relative)
@@ -145,6 +160,13 @@
     FromB("Started -compnum 2");
     EXPECT_EQ(HeardByB(), "Confirm -rec HOSTB/2 -compnum 1");
     EXPECT_EQ(monitors.forwarded.size(), 1);
+
+    // The address class stays that of the subnet, but the shared key makes the sender trusted, and
+    // the dialog gets the announcement again.
+    ASSERT_NO_FATAL_FAILURE(ShareNetworkKey());
+    FromB("Started -compnum 2");
+    EXPECT_EQ(HeardByB(), "Confirm -rec HOSTB/2 -compnum 1");
+    EXPECT_EQ(monitors.forwardedCommands, (QStringList{"Started", "Started"}));
 }
 
 // One answer to the question about a doubled computer number, with the number that must be stored
@@ -233,7 +255,16 @@
     const char* answer;  // what b hears when the message acts; null when it acts locally
 };
 
-class ActingMessages : public DispatchFixture, public ::testing::WithParamInterface<std::tuple<ActingCase, bool>>
+// Where a message of the table comes from: another instance on this computer, or one on the local
+// subnet, with the shared network key or without it.
+enum class SenderKind
+{
+    ThisComputer,
+    SubnetWithKey,
+    SubnetWithoutKey,
+};
+
+class ActingMessages : public NetDispatchTest, public ::testing::WithParamInterface<std::tuple<ActingCase, SenderKind>>
 {
 protected:
     // Gives the messages of the table something to act on: an open file, a monitor view, two
@@ -257,15 +288,18 @@
     }
 };
 
-// Each message runs twice. From the subnet without a key it must leave no local effect, no exit
-// request and no answer. From this computer it must either send the expected answer or leave at
-// least one local effect.
+// Each message runs three times. From the subnet without a key it must leave no local effect, no
+// exit request and no answer. From this computer, and from the subnet with the shared key, it must
+// either send the expected answer or leave at least one local effect.
 TEST_P(ActingMessages, ActOnlyFromThisComputerOrWithTheKey)
 {
-    const auto& [c, trusted] = GetParam();
-    addressClass = trusted ? AddressClass::Own : AddressClass::LocalSubnet;
+    const auto& [c, sender] = GetParam();
+    addressClass = sender == SenderKind::ThisComputer ? AddressClass::Own : AddressClass::LocalSubnet;
+    if (sender == SenderKind::SubnetWithKey) {
+        ASSERT_NO_FATAL_FAILURE(ShareNetworkKey());
+    }
     FromB(QString::fromLatin1(c.text));
-    if (!trusted) {
+    if (sender == SenderKind::SubnetWithoutKey) {
         EXPECT_EQ(LocalEffects(), 0) << c.text;
         EXPECT_FALSE(dispatcher->ExitRequested());
         EXPECT_TRUE(NothingSent()) << c.text;
@@ -281,8 +315,8 @@
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
-// Ten messages, each with false and true for the trusted sender, make twenty tests. A new acting
-// message needs one line here to be covered from both sides.
+// Ten messages, each from the three kinds of sender, make thirty tests. A new acting message needs
+// one line here to be covered for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ActingMessages,
     ::testing::Combine(
@@ -295,7 +329,26 @@
                           ActingCase{"AddMonInfo -rec HOSTA/1 -moncnt 1 -instnum 2", nullptr},
                           ActingCase{"DelMonInfo -rec HOSTA/1", nullptr},
                           ActingCase{"ChangeMonInfo", "GetMonInfo -file"}),
-        ::testing::Bool()));
+        ::testing::Values(SenderKind::ThisComputer, SenderKind::SubnetWithKey, SenderKind::SubnetWithoutKey)));
+
+// Once a has a key, the address of a sender no longer counts: an unsigned request is dropped even
+// if it comes from this computer.
+TEST_F(NetDispatchTest, WithTheKeySetAnUnsignedRequestDoesNothing)
+{
+    host.SetActive("/t/Cup.zorx");
+    host.hasMonitorView = true;
+    // Created before the key is stored, so this channel goes on sending without a signature.
+    TestChannel unsignedSender(QStringLiteral("HOSTC/3"));
+    ASSERT_TRUE(unsignedSender.Create(&ports));
+    ASSERT_NO_FATAL_FAILURE(ShareNetworkKey());
+    ASSERT_TRUE(unsignedSender.Send("ExitProcess"));
+    // The signed message sent after it takes effect, which shows that a still receives and has got
+    // past the unsigned one.
+    FromB("StopMonitor");
+    EXPECT_EQ(host.monitorViewsStopped, 1);
+    EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_FALSE(dispatcher->ExitRequested());
+}
 
 // The list of computers is what the peers say of themselves: a new number is
 // booked from any sender, keyed or not, for a computer the list knows.
@@ -562,6 +615,41 @@
     // Nothing is handled once the instance ends.
     ASSERT_TRUE(b->Send("Test"));
     EXPECT_EQ(dispatcher->Poll(), 0);
+}
+
+// Whether a sender is believed is settled when its message arrives. A message kept during a box
+// must not gain the trust of one that arrives after it.
+TEST_F(NetDispatchTest, AMessageKeptDuringABoxKeepsTheTrustItArrivedWith)
+{
+    PortWithOpenBoxes port;
+    host.SetActive("/t/Cup.zorx");
+    host.hasMonitorView = true;
+    port.whileOpen = [&] {
+        const auto waitForQueued = [&](int count) {
+            return QTest::qWaitFor(
+                [&] {
+                    dispatcher->Poll();
+                    return dispatcher->QueuedCount() == count;
+                },
+                2000);
+        };
+        addressClass = AddressClass::LocalSubnet;
+        ASSERT_TRUE(b->Send("ExitProcess -rec HOSTA/1"));
+        // The exit must have been read before the address class changes for the next message.
+        ASSERT_TRUE(waitForQueued(1));
+        addressClass = AddressClass::Own;
+        ASSERT_TRUE(b->Send("StopMonitor"));
+        ASSERT_TRUE(waitForQueued(2));
+        EXPECT_EQ(host.monitorViewsStopped, 0);
+    };
+    port.Answer(IDNO, Expect::Id(IDS_NET_TEST_MESSAGE));
+
+    ASSERT_TRUE(b->Send("Test"));
+    // The refused exit counts as handled too.
+    EXPECT_EQ(HandleMessages(3), 3);
+    EXPECT_EQ(host.closeRequests, 0);
+    EXPECT_FALSE(dispatcher->ExitRequested());
+    EXPECT_EQ(host.monitorViewsStopped, 1);
 }
 
 TEST_F(NetDispatchTest, WithTestSendParamEveryMessageIsShownFirst)
